When one of the deferred functions cannot be loaded, the caller gets only the plain failure answer, such as FALSE for a file dialog or E_FAIL for the accessible object. The reason the system gave is lost: the look-up runs once, so on later calls GetLastError returns whatever unrelated code the thread last had. Please make every deferred call that cannot be loaded leave the reason for the failed load in GetLastError, on the first call and on each later one. Returned values and cleared outputs must stay as they are, and so must calls that load normally.

Each deferred call keeps the result of look_up in a function-local static, so LoadLibraryA and GetProcAddress run on the first call only. look_up returns a bare function pointer, and a null pointer covers two different failures: the DLL did not load, or it loaded but does not export the name. The system distinguishes them in the thread's last error, but nothing here reads that code. On the first call it may still be there by luck when the wrapper returns. On later calls the static is already initialised, no system call is made before the failure value is returned, and GetLastError gives whatever some earlier, unrelated call left behind.

This matters because the failure values are deliberately quiet. The callers of the file, colour and font dialogs simply stop when they get FALSE, which is also what a cancelled dialog gives. That is right for the user, but someone investigating a dialog that never opens has nothing to go on. Win32 already has a place for such a reason, so I use the last error, and the declared signatures stay as they are.

The code has to be read inside look_up, straight after the call that failed, because any later system call may overwrite it. I therefore let look_up return a small LookUp struct with the function and the error. DEFERRED_FUNCTION stores that struct in the static `found` and then defines `function` from it, so the wrappers that test `function` keep their shape. Every failure path calls SetLastError with `found.error`, even on the first call, because finishing the initialisation of a static may itself touch the last error. Dropping the static and looking the function up again after each failure would also refresh the code, but it would repeat a failing load on every call and break the promise that each function is looked up once.

Take GetOpenFileNameA on a system where comdlg32.dll cannot be found, with the thread's last error at 0 before the second call. Today the second call returns FALSE and GetLastError still gives 0, which looks as though nothing went wrong. With the change it returns FALSE and GetLastError gives 126, ERROR_MOD_NOT_FOUND, the code LoadLibraryA set on the first call. If the DLL loads but lacks the function, the stored code is the one from GetProcAddress, normally 127, ERROR_PROC_NOT_FOUND, so the two cases can be told apart.

DEFERRED_CALL can no longer be a single conditional expression, because the error must be set between the test and the return. It becomes an early return for the loaded function, followed by SetLastError and the `failed` value. The hand-written wrappers need the same step. DragQueryFileA still empties the name buffer and returns 0, and CreateStdAccessibleObject still clears `out` and returns E_FAIL. I considered turning the stored code into an HRESULT there, but the accessibility code returns that result straight on, so a different value could change what its own caller sees. DragFinish has no return value, so for it the last error is the only sign that the call did nothing.

There is one limit to respect. The last error means something only after a failure, and a dialog the user really cancels may leave any code there. A caller therefore cannot treat a nonzero code after FALSE as proof that the load failed. When the function is found, the wrapper does not call SetLastError at all, so the last error after the call is whatever the system function leaves. The stored struct is constant after its initialisation, so a later call from another thread reports the same reason in that thread's own last error.

A test should make a DLL unavailable, call one of its functions twice, and reset the last error to 0 before each call. Both calls should give the same nonzero code along with the old failure value. For CreateStdAccessibleObject it should also check that `out` is null and the result is E_FAIL. A separate check with the DLL present should confirm that the call still reaches the system function.

@@ -1,29 +1,45 @@
 // Loading on first use: each function is looked up once; its DLL stays loaded with the program.
+// Where a function cannot be loaded, every call of it leaves the reason in GetLastError(), not
+// only the call that looked it up.
 #include "win32/deferred_dlls_win32.h"
 
 namespace deferred {
 
 namespace {
 
+// What a look-up gives: the function, or null and the system's error code saying why.
 template <typename Function>
-Function look_up(const char* dll, const char* name) {
+struct LookUp {
+    Function function;
+    DWORD error;
+};
+
+template <typename Function>
+LookUp<Function> look_up(const char* dll, const char* name) {
     HMODULE module = LoadLibraryA(dll);
-    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-                  : nullptr;
+    if (!module) return {nullptr, GetLastError()};
+    const auto function =
+        reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!function) return {nullptr, GetLastError()};
+    return {function, ERROR_SUCCESS};
 }
 
 }  // namespace
 
-// The function `name` of `dll`, found on the first call, of the type of the system's own.
-#define DEFERRED_FUNCTION(dll, name) \
-    static const auto function = look_up<decltype(&::name)>(dll, #name)
+// The function `name` of `dll`, found on the first call, of the type of the system's own. Where
+// `function` is null, `found.error` holds the reason.
+#define DEFERRED_FUNCTION(dll, name)                                  \
+    static const auto found = look_up<decltype(&::name)>(dll, #name); \
+    const auto function = found.function
 
-// A whole deferred call: `name` of `dll` called with the arguments that follow, or `failed`
-// where it cannot be loaded.
-#define DEFERRED_CALL(dll, name, failed, ...)                \
-    {                                                        \
-        DEFERRED_FUNCTION(dll, name);                        \
-        return function ? function(__VA_ARGS__) : (failed); \
+// A whole deferred call: `name` of `dll` called with the arguments that follow, or `failed`,
+// with the last error set to the reason, where it cannot be loaded.
+#define DEFERRED_CALL(dll, name, failed, ...)       \
+    {                                               \
+        DEFERRED_FUNCTION(dll, name);               \
+        if (function) return function(__VA_ARGS__); \
+        SetLastError(found.error);                  \
+        return (failed);                            \
     }
 
 // clang-format off
@@ -39,24 +55,27 @@
     DEFERRED_CALL("oleaut32.dll", SysAllocStringLen, nullptr, text, length)
 // clang-format on
 
-// The calls that do more than return a value when they cannot be loaded.
+// The calls that do not simply set the last error and return a value when they cannot be loaded.
 
 UINT DragQueryFileA(HDROP drop, UINT file, LPSTR name, UINT size) {
     DEFERRED_FUNCTION("shell32.dll", DragQueryFileA);
     if (function) return function(drop, file, name, size);
     if (name && size > 0) name[0] = '\0';
+    SetLastError(found.error);
     return 0;
 }
 
 void DragFinish(HDROP drop) {
     DEFERRED_FUNCTION("shell32.dll", DragFinish);
-    if (function) function(drop);
+    if (function) return function(drop);
+    SetLastError(found.error);
 }
 
 HRESULT CreateStdAccessibleObject(HWND hwnd, LONG object_id, REFIID iid, void** out) {
     DEFERRED_FUNCTION("oleacc.dll", CreateStdAccessibleObject);
     if (function) return function(hwnd, object_id, iid, out);
     if (out) *out = nullptr;
+    SetLastError(found.error);
     return E_FAIL;
 }
 
